When the drive's command log and a program's trace disagree, the failure text rarely says where. gtest cuts long command lists short, the check for the update's unbroken run reports two iterators, and a log that ends within the discovery fails on a bare count. Finding the offending CDB then means going back to the raw logs.

Please make each of these failures, and a mismatch between the command-line flash and the dialog, state how many commands agree, which command was expected next and which was received. What passes or fails must stay as it is.

The comparisons in `ReceivedUpdate` are strict, and that part is fine. What is weak is the text they leave behind. The job here is to prove that two command sequences are equal, so when they are not, the one fact I want is the position and content of the first difference, and the present failures mostly do not give it.

There are four situations. The discovery is compared with `EXPECT_EQ` on two vectors, and the command-line flash is compared with the dialog in the same way. gtest prints only the first 32 elements of a container, so a difference further on sits behind an ellipsis. The update is located with `std::search`, and a miss fails `EXPECT_NE(run, received.end())`, which can only print iterator objects. Finally, when `received` is shorter than `discovery`, the function returns an empty vector after `EXPECT_GE` has reported two sizes and nothing else.

Take a dialog log of 60 commands and a command-line log that differs from it at index 39. Today the failure prints the same 32 commands for both and stops before the interesting one. With the new text it also says "39 of 60 expected commands agree from log index 0 on", followed by the expected CDB and the received one. That is enough to start looking for the cause without opening either log.

A plain element-by-element comparison from a given start covers three of the four situations, because both sequences there are meant to begin together. `AgreeingFrom` counts the matching commands and `DifferenceFrom` turns that count into text. Either side can run out first, so the text says "nothing" for a sequence that has ended. For example, a log of "12 00", "00 00", "3B 05", "3B 04" compared from index 2 with "3B 05", "3B 04", "1B 00" gives 2 of 3 agreeing, next expected "1B 00", received "nothing".

The update's run needs one step more, because its start in the kernel log is not known when the search fails. The kernel issues media checks of its own after the discovery, so comparing from `discovery.size()` would usually blame one of those. `ClosestStart` therefore tries every start from that index on and keeps the one where the most commands agree. With the log "12 00", "28 00", "12 00", "00 00", "3B 05", "28 00" and the wanted run "12 00", "00 00", "3B 05", "3B 04", index 0 matches one command and index 2 matches three, so the report starts at 2 and shows "28 00" where "3B 04" was expected.

I considered a real edit-distance alignment, which would also show insertions and deletions. It is more than this needs: the check demands one unbroken run, so the first command that breaks the longest attempt is the useful answer. I also considered printing both sequences in full, but an update can send many WRITE BUFFERs, and the reader would still have to compare them by eye.

Ties and empty cases need a defined result. `ClosestStart` replaces its candidate only when a later start agrees on strictly more commands, so the earliest of equal candidates wins. If nothing agrees, or if `from` is already the end of the log, it returns `from` itself, and `DifferenceFrom` then reports zero agreeing commands. Neither function indexes past the end of a vector, since both the count and the text check the size first.

The outcome of a run must not move. The three existing comparisons keep their conditions and only stream more text, which gtest evaluates only when the assertion fails, so the repeated scan in `ClosestStart` costs a passing run nothing. The early return gains an `ADD_FAILURE`, and that needs a check: `discovery` is a leading part of `sent`, so a log shorter than `discovery` is also shorter than `sent`, and `EXPECT_GE` has already failed. The new failure therefore adds an explanation to a test that is failing anyway.

In a healthy guest none of this text is ever produced, so a mistake in it would surface only at the worst moment. I want small tests on hand-written logs that pin it down. One set covers a differing command, a log that ends early and a log that goes on past the expected commands. The other covers the longest match being preferred over the first, and the fallback to `from` when nothing matches. They compare strings and indices only, so they need neither a terminal session nor the drive.

The comment above `ReceivedUpdate` describes what is compared with what, so it should also say that a failed comparison names the place where the log and the trace part. The signature and the returned run stay the same, so both tests that call it go on as before. The helpers belong beside `SentCommands`, ahead of their first use, and they need only strings and vectors, which the surrounding code already uses.

@@ -62,6 +62,37 @@
   return sent;
 }
 
+/// How many commands of `expected` stand in `received` in one run from index `start` on.
+size_t AgreeingFrom(const std::vector<std::string>& received, size_t start, const std::vector<std::string>& expected) {
+  size_t agreeing = 0;
+  while (agreeing < expected.size() && start + agreeing < received.size() &&
+         received[start + agreeing] == expected[agreeing])
+    ++agreeing;
+  return agreeing;
+}
+
+/// The index of `received`, `from` or later, where the longest start of `expected`
+/// stands; the earliest of equals, and `from` when no command agrees.
+size_t ClosestStart(const std::vector<std::string>& received, size_t from, const std::vector<std::string>& expected) {
+  size_t closest = from, most = 0;
+  for (size_t start = from; start < received.size(); ++start) {
+    const size_t agreeing = AgreeingFrom(received, start, expected);
+    if (agreeing > most) closest = start, most = agreeing;
+  }
+  return closest;
+}
+
+/// For a failed comparison: where `received`, read from index `start` on, parts from
+/// `expected`. gtest itself prints only the first commands of a long sequence.
+std::string DifferenceFrom(const std::vector<std::string>& received, size_t start,
+                           const std::vector<std::string>& expected) {
+  const size_t agreeing = AgreeingFrom(received, start, expected), at = start + agreeing;
+  return "\n" + std::to_string(agreeing) + " of " + std::to_string(expected.size()) +
+         " expected commands agree from log index " + std::to_string(start) + " on; next expected: " +
+         (agreeing < expected.size() ? expected[agreeing] : "nothing") +
+         ", received: " + (at < received.size() ? received[at] : "nothing");
+}
+
 /// The first scsi_debug sg node of the guest.
 std::string ScsiDebugNode() {
   const char* node = std::getenv("QSH_SDEBUG_SG");
@@ -111,7 +142,8 @@
 /// TEST UNIT READY, to its end) as one unbroken run after them. The update's claim
 /// opens the drive's block device and the kernel checks the medium then, and again
 /// when it is let go: those commands of its own fall outside the run, and none of them
-/// may be a WRITE BUFFER or the drive's vendor command.
+/// may be a WRITE BUFFER or the drive's vendor command. A failed comparison names the
+/// first command at which the log and the trace part.
 std::vector<std::string> ReceivedUpdate(const std::string& traceFile, const std::string& device,
                                         const std::vector<std::string>& received, const char* what) {
   int writeBuffers = 0;
@@ -120,11 +152,17 @@
   const auto claimed = std::find(std::make_reverse_iterator(firstTur), sent.rend(), "12 00 00 00 FF 00").base() - 1;
   const std::vector<std::string> discovery(sent.begin(), claimed), update(claimed, sent.end());
   EXPECT_GE(received.size(), sent.size());
-  if (received.size() < discovery.size()) return {};
+  if (received.size() < discovery.size()) {
+    ADD_FAILURE() << what << ": the drive's command log ends within the discovery"
+                  << DifferenceFrom(received, 0, discovery);
+    return {};
+  }
   EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + discovery.size()), discovery)
-      << what << ": the drive's command log and the program's trace, up to the claim";
+      << what << ": the drive's command log and the program's trace, up to the claim"
+      << DifferenceFrom(received, 0, discovery);
   const auto run = std::search(received.begin() + discovery.size(), received.end(), update.begin(), update.end());
-  EXPECT_NE(run, received.end()) << what << ": the update's commands in one run, as the trace has them";
+  EXPECT_NE(run, received.end()) << what << ": the update's commands in one run, as the trace has them"
+                                 << DifferenceFrom(received, ClosestStart(received, discovery.size(), update), update);
   if (run == received.end()) return {};
   std::vector<std::string> kernel(received.begin() + discovery.size(), run);
   kernel.insert(kernel.end(), run + update.size(), received.end());
@@ -229,6 +267,25 @@
                            return name;
                          });
 
+// What a failed comparison of two command logs reports, on short logs made up for it.
+TEST(CommandDifference, NamesTheFirstCommandThatDiffers) {
+  const std::vector<std::string> log = {"12 00", "00 00", "3B 05", "3B 04"};
+  EXPECT_EQ(DifferenceFrom(log, 0, {"12 00", "00 00", "3B 04"}),
+            "\n2 of 3 expected commands agree from log index 0 on; next expected: 3B 04, received: 3B 05");
+  EXPECT_EQ(DifferenceFrom(log, 2, {"3B 05", "3B 04", "1B 00"}),
+            "\n2 of 3 expected commands agree from log index 2 on; next expected: 1B 00, received: nothing");
+  EXPECT_EQ(DifferenceFrom(log, 0, {"12 00"}),
+            "\n1 of 1 expected commands agree from log index 0 on; next expected: nothing, received: 00 00");
+}
+
+TEST(CommandDifference, StartsWhereTheMostCommandsAgree) {
+  const std::vector<std::string> log = {"12 00", "28 00", "12 00", "00 00", "3B 05", "28 00"};
+  const std::vector<std::string> update = {"12 00", "00 00", "3B 05", "3B 04"};
+  EXPECT_EQ(ClosestStart(log, 0, update), 2u);
+  EXPECT_EQ(ClosestStart(log, 3, update), 3u) << "no command agrees";
+  EXPECT_EQ(ClosestStart(log, log.size(), update), log.size()) << "nothing left to compare";
+}
+
 // `morvantide flash` sends the drive, command for command, what MorvantideNT's dialog
 // sends for the same package on the same drive: the kernel's logs of the two updates
 // (each from its identification to its end, as the program's trace locates it) are
@@ -255,7 +312,8 @@
     cli = ReceivedUpdate(cliTrace, "A:", log.Commands(), "morvantide flash");
   }
   ASSERT_FALSE(dialog.empty());
-  EXPECT_EQ(cli, dialog) << "the kernel's log of the command-line flash and of the dialog's";
+  EXPECT_EQ(cli, dialog) << "the kernel's log of the command-line flash and of the dialog's"
+                         << DifferenceFrom(cli, 0, dialog);
 }
 
 }  // namespace
